When a material or effect template is broken, the resource tests stop at the first one, so several broken names take several runs to find. A broken material that comes from a mesh is reported by its own name alone, which leaves the reader to search for the mesh that asks for it.

One run should report every broken material and every effect template whose particle source is missing or unknown. A failure in the pass over the materials should also say where the name is used: the game's material list, or which sub-mesh of which mesh. Sound resources must pass as before.

The material test builds one flat list of names. It starts from `::Test::GameData::Materials` and appends what `MaterialsOfMeshes` returns, which is one material name per sub-mesh. By the time a name is looked up, nothing records whether it came from the game's list or from a mesh. The only context on a failure is `SCOPED_TRACE(name)`, so the message repeats the material's name and says nothing about its origin.

The second weakness is that the lookup, the check for supported techniques and the check for a texture pointer are all `ASSERT_` macros in the test body. Each of them returns from the whole test when it fails. The effect test does the same with the `Source` attribute and the particle system template. These are checks over data, where one entry says nothing about the next, so stopping at the first bad entry hides the others for no gain.

To keep the origin, I replace the helper with `MaterialUsers`, which returns a map from the material's name to a readable string of its users. The alternative closest to the present code is a vector of name and user pairs, in order and with repeats. That would work badly once the loop carries on after a failure, because a missing material shared by several sub-meshes would be reported once for each of them. With the map, each name is checked once and one trace lists all of its users.

Take a mesh `Doll.mesh` with two sub-meshes that both use `Skin`, where `Skin` is also in the game's list. Today `names` holds `Skin` three times. If the material is missing, the first of the three ends the test with the trace `Skin` and the message "no material named Skin". With the map there is one entry, and its trace reads `Skin, used by the game's material list, Doll.mesh sub-mesh 0, Doll.mesh sub-mesh 1`. The loop then goes on to the next name.

Checking a repeated name once loses nothing. Every lookup in that loop uses the same name and the same group, "Data.General", so a second look would find the same material and ask it the same questions. The map does change the order from list order to alphabetical order. No check in the loop depends on an earlier name, so the order only affects how failures are sorted in the output.

For carrying on, I use `ADD_FAILURE()` followed by `continue` wherever the rest of the iteration needs the value that is missing. Moving the loop body into a helper function would also work, since an `ASSERT_` there would return only from the helper. However, it would move a long block that is otherwise fine, and the texture check would still skip the remaining units of its material. With `continue` in the innermost loop, a unit without a texture is reported and the next unit is still examined. The test still fails in all of these cases, so no check becomes weaker.

Carrying on has a consequence for the code after the loop. The logo checks call `getByName(logo)->getTechnique(0)` without testing the pointer, and the `HUD.Background` check does the same with `isTransparent()`. Today a missing material in the list ends the test before that code runs, which probably protects those lines, because the logos are presumably in the game's list. Once the loop survives a missing name, a missing logo would become a null dereference and could take the test process down with it. So both places have to test the pointer first. A missing logo is reported and skipped. A missing HUD background can use `ASSERT_TRUE`, since it is the last check in the test.

The logo loop also has an `ASSERT_GT` on the number of texture units. Nothing after it in that iteration uses the units, but a failure on the first logo prevents the second logo and the HUD background from being looked at. It becomes `EXPECT_GT` with the same bound and message, so it fails in the same cases without hiding its neighbours.

In the effect test, the two assertions guard what follows, because `createParticleSystem` needs a usable `source`. Suppose two templates name unknown particle systems. Today only the first is reported. Afterwards both are, each under the existing trace with its template's name. A missing `Source` attribute gets a message of its own, since `ASSERT_TRUE(source)` only prints the expression. A template that is passed over creates no system, so a later check on how many systems exist may fail as well. That is extra output in a test that has already failed.

One limit remains: the meshes are still loaded while the map is built, and a mesh that cannot be loaded probably throws and ends the material test, as it would now. Its materials could not be known in that case anyway. These are tests themselves, so what needs confirming is that sound data still passes, and that a temporarily misspelt pair of names yields two failures in one run, with users named for the materials.

@@ -17,40 +17,52 @@
     {
     };
 
-    // Loads every mesh the game names and collects the material of each sub-mesh, in order and
-    // with repeats.
-    std::vector<std::string> MaterialsOfMeshes()
-    {
-        std::vector<std::string> names;
+    // The materials to check, by name, each with a readable list of what uses it: the game's own
+    // material list, and the sub-meshes of every mesh the game names. Loads those meshes.
+    std::map<std::string, std::string> MaterialUsers()
+    {
+        std::map<std::string, std::string> users;
+        auto add = [&users](const std::string& material, const std::string& user) {
+            std::string& all = users[material];
+            all += (all.empty() ? "" : ", ") + user;
+        };
+        for (const std::string& material : ::Test::GameData::Materials)
+            add(material, "the game's material list");
         for (const std::string& mesh : ::Test::GameData::Meshes)
         {
             // The autodetect group lets the renderer find the mesh in whichever "Data." group
             // holds it.
             Ogre::MeshPtr m = Ogre::MeshManager::getSingleton().load(mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
             for (unsigned i = 0; i < m->getNumSubMeshes(); ++i)
-                names.push_back(m->getSubMesh(i)->getMaterialName());
-        }
-        return names;
+                add(m->getSubMesh(i)->getMaterialName(), mesh + " sub-mesh " + std::to_string(i));
+        }
+        return users;
     }
 
     TEST_F(Resources, EveryMaterialLoadsWithAllItsTextures)
     {
-        // The game's own material list and the meshes' materials are checked in one pass. A name
-        // that appears in both lists is checked twice.
-        std::vector<std::string> names = ::Test::GameData::Materials;
-        for (const std::string& m : MaterialsOfMeshes())
-            names.push_back(m);
-        for (const std::string& name : names)
-        {
-            SCOPED_TRACE(name);
+        // The game's own material list and the meshes' materials are checked in one pass, each
+        // name once. A broken material is reported with its users and the pass goes on, so one
+        // run names all of them.
+        for (const auto& [name, users] : MaterialUsers())
+        {
+            SCOPED_TRACE(name + ", used by " + users);
             // Materials are looked up only in "Data.General", so a material that lives in any
             // other group reports as missing here.
             Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, "Data.General");
-            ASSERT_TRUE(material) << "no material named " << name;
+            if (!material)
+            {
+                ADD_FAILURE() << "no material named " << name;
+                continue;
+            }
             // Loading compiles the techniques. If none is supported on this render system, the
             // explanation string says why each one was rejected.
             material->load();
-            ASSERT_FALSE(material->getSupportedTechniques().empty()) << material->getUnsupportedTechniquesExplanation();
+            if (material->getSupportedTechniques().empty())
+            {
+                ADD_FAILURE() << material->getUnsupportedTechniquesExplanation();
+                continue;
+            }
             // Only the first technique's textures are checked.
             for (Ogre::Pass* pass : material->getTechnique(0)->getPasses())
                 for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
@@ -60,7 +72,11 @@
                     if (unit->getContentType() != Ogre::TextureUnitState::CONTENT_NAMED || unit->getTextureName().empty())
                         continue;
                     const Ogre::TexturePtr texture = unit->_getTexturePtr();
-                    ASSERT_TRUE(texture) << unit->getTextureName();
+                    if (!texture)
+                    {
+                        ADD_FAILURE() << "no texture " << unit->getTextureName();
+                        continue;
+                    }
                     EXPECT_TRUE(texture->isLoaded()) << unit->getTextureName();
                     // Requiring a width above 1 rejects empty and single-pixel textures even when
                     // they report as loaded.
@@ -72,13 +88,21 @@
         {
             // The pass counts as transparent when its scene blend mixes with what is already drawn
             // instead of replacing it. A logo that only replaced pixels could not fade.
-            Ogre::Pass* pass = Ogre::MaterialManager::getSingleton().getByName(logo)->getTechnique(0)->getPass(0);
+            const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(logo);
+            if (!material)
+            {
+                ADD_FAILURE() << "no material named " << logo;
+                continue;
+            }
+            Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
             EXPECT_TRUE(pass->isTransparent()) << logo;
-            ASSERT_GT(pass->getNumTextureUnitStates(), 0u) << logo;
+            EXPECT_GT(pass->getNumTextureUnitStates(), 0u) << logo;
         }
         // A material is transparent when any of its techniques is. So this checks that the HUD
         // background blends somewhere.
-        EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName("HUD.Background")->isTransparent());
+        const Ogre::MaterialPtr background = Ogre::MaterialManager::getSingleton().getByName("HUD.Background");
+        ASSERT_TRUE(background) << "no material named HUD.Background";
+        EXPECT_TRUE(background->isTransparent());
     }
 
     TEST_F(Resources, EveryEffectTemplateHasAParticleSystemThatEmits)
@@ -101,8 +125,17 @@
                 continue;
             SCOPED_TRACE(name);
             const char* source = particle->Attribute("Source");
-            ASSERT_TRUE(source);
-            ASSERT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate(source)) << "no particle system " << source;
+            // A broken template is reported and passed over, so one run names all of them.
+            if (!source)
+            {
+                ADD_FAILURE() << "the Particle component has no Source";
+                continue;
+            }
+            if (!Ogre::ParticleSystemManager::getSingleton().getTemplate(source))
+            {
+                ADD_FAILURE() << "no particle system " << source;
+                continue;
+            }
             // Joining the source and the template name keeps instance names unique when two
             // templates share a source.
             Ogre::ParticleSystem* system = scene->createParticleSystem(std::string(source) + name, source);
